The control-frame benchmarks mix the first frame after set-up into their figures: keyRecordsPerFrame counts the records of the initial press, and the idle benchmark times that first frame. Both should describe only the frames that follow, so that short runs are not skewed.

In BM_ControlFrameFiveFingers, one controlFrame call runs before the timed loop, and the guard after it checks that keys were pressed. That call is not timed, but the records it sends stay in sim.sends. The counter then divides sim.sends by state.iterations() + 1. This is a correct average over every frame run, but it blends the press itself with the frames in which the fingers merely stay down. The benchmark times only the latter, so the counter and the time describe different sets of frames. BM_ControlFrameIdle has the related fault on the timing side: it goes from clearing the down flags straight into the timed loop, so its first measured frame is also the first one after set-up, which probably does some settling work.

The error shrinks as the iteration count grows, so it matters most in short runs. Suppose the first frame sends 10 records and held frames send none. With one iteration the present counter gives 10 / 2 = 5, and with 1000 iterations it gives about 0.01. Counting from after the first frame gives 0 in both cases. If held frames sent 2 records each instead, four iterations would now give 18 / 5 = 3.6, whereas the corrected figure is 8 / 4 = 2.

I put the first frame and the reset of sim.sends into one small helper that both benchmarks call. Changing only the divisor would be wrong, because the press records would still be in the numerator. Dropping the first frame from the five-finger benchmark is no option either, since the guard needs a completed frame to inspect. The guard reads rowHeld and rightPressMarks, not sim.sends, so resetting the count before it does no harm.

In the idle benchmark the helper has to run after the down flags are cleared; otherwise it would press keys and the loop would start by releasing them. The idle benchmark has no counter, so there the reset has no visible effect. The divisor becomes state.iterations(), which is at least one once the loop has run. A one-iteration run is the case worth checking, because there keyRecordsPerFrame must equal the records of that single timed frame.

@@ -59,12 +59,20 @@
     app.loop.cursorY = 500;
 }
 
+// The first frame after the set-up presses what the fingers touch. It runs ahead of the timed loop and its
+// key records are not counted, so that the figures are those of the frames that follow.
+void runFirstFrame(QuietPlatform& sim, App& app)
+{
+    controlFrame(controlView(app));
+    sim.sends = 0;
+}
+
 void BM_ControlFrameFiveFingers(benchmark::State& state)
 {
     QuietPlatform sim;
     App app(sim);
     setUp(sim, app);
-    controlFrame(controlView(app));
+    runFirstFrame(sim, app);
     // A frame that pressed nothing would measure a stand-in, not the control frame.
     if (!app.keys.rowHeld[2] || !app.controls.rightPressMarks[8]) {
         state.SkipWithError("controlFrame pressed nothing: the touch controls are not linked in");
@@ -76,7 +84,7 @@
         benchmark::DoNotOptimize(app.controls.rightPressMarks);
     }
     state.counters["keyRecordsPerFrame"] =
-        benchmark::Counter(static_cast<double>(sim.sends) / static_cast<double>(state.iterations() + 1));
+        benchmark::Counter(static_cast<double>(sim.sends) / static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_ControlFrameFiveFingers);
 
@@ -87,6 +95,7 @@
     setUp(sim, app);
     for (auto& t : app.touch.touchSlots)
         t.down = false;
+    runFirstFrame(sim, app);
     for (auto _ : state) {
         controlFrame(controlView(app));
         benchmark::DoNotOptimize(app.controls.buttonsArmed);
